win32_strftime_extra can return 0 for a short format such as "%D" only because the caller states a large buffer size. The memory it needs for expanding the format grows with that size, not with the text, so a small job may ask for gigabytes and fail. Where size_t is 32 bits, sizes near the top of the range are refused outright. The memory needed should depend on the expanded format, so that a generous size does not cause a failure. A format whose expansion reaches size characters should still give 0 and an empty string, without needing any memory. Other results should stay as they are.

The fault is in how win32_strftime_extra sizes its work buffer. It allocates size + kSpareBytes bytes before it looks at the format, and size describes the caller's output buffer. The expanded format is usually a few dozen characters, so the two quantities have little to do with each other. When the allocation fails, the function returns 0, which a caller cannot tell apart from a result that does not fit.

Take "%D" with a size of 1,000,000. The present lines allocate 1,000,011 bytes to hold "%m/%d/%y", which is 8 characters and a terminating zero. With a size of 4294967295 and a 64-bit size_t, they ask for 4294967306 bytes, which may or may not be granted. With a 32-bit size_t, the check against SIZE_MAX - kSpareBytes returns 0 before anything is tried. In the new code both sizes lead to an allocation of 9 bytes, and for 4 July 2021 strftime then writes "07/04/21" and the function returns 8.

The sizing comes from the way ExpandFormat protects its output. It appends while used is below size and never checks a replacement against the room left, so the buffer must hold size characters plus an overshoot of up to 11. To allocate less, I need the length of the expansion before I allocate. So ExpandFormat gets a counting mode: with a null work it walks the format and returns the length, and with a real work it also copies.

I considered a bound computed from strlen(format) instead. Two characters of format become at most 11, so a multiple of the format length, capped at size, would do. That keeps the spare bytes and the unchecked append, and it adds a factor that must be revised whenever a longer replacement appears. Counting gives the exact number and needs no such constant. A separate measuring function would be another option, but it would repeat the rules for which conversions are replaced, and the two copies could drift apart. One function that does both jobs cannot disagree with itself.

For the two modes to share everything, the three ways of appending have to become one. Each round of the loop now settles a piece, its length, and how many characters of format it takes up. The piece is either the replacement or the format's own text. An ordinary character takes one, a conversion takes two, and a lone '%' at the end takes one, just as the present branches do. The switch now looks at in[1] only when in[0] is '%', because ordinary characters also pass through it; otherwise the D in a plain word would be taken for a conversion.

The limit needs care because size can be close to the top of size_t. Adding a length of up to 11 to used and then comparing could wrap on a 32-bit target, which the SIZE_MAX check rules out today. I therefore compare length with size - used and return size when the piece would reach it. At that point used is always below size, or both are zero, so the subtraction cannot wrap. Since length is below size after the refusal test, length + 1 cannot wrap either, and the SIZE_MAX check is no longer needed.

The boundary itself must not move. For "%D" with size 8, the present loop ends with used equal to 8, so the function empties the buffer and returns 0. In the new code the length 8 is not below 8 - 0, so ExpandFormat returns 8 and the same branch runs. With size 9 the count is 8, and strftime gets its chance, as now. With size 0 the function returns 0 and leaves the buffer alone in both versions.

One small difference follows from the order. Today the allocation comes first, so a format that is too long, combined with a failed allocation, returns 0 and leaves the buffer untouched. Afterwards such a format is refused during counting, and the buffer is emptied as in any other refusal of that kind. If the small allocation for an acceptable format fails, the function still returns 0 without touching the buffer.

The cost is a second walk over the format, including a second snprintf for %C and %e. For formats of ordinary length this is negligible beside strftime. OXA_StrFmtTime gains the same benefit, because it passes its size straight to this function. The public header still describes a work buffer of size + 11 bytes, and that sentence will need its own correction.

A test should pin "%D" with a very large stated size giving 8 and "07/04/21", next to sizes 8 and 9 for the boundary. The existing format "a%r%e%C%T%" is also a good check, since it mixes an ordinary character, replacements, numbers and a trailing '%'. For 4 July 2021 it expands to 25 characters, so the work buffer has 26 bytes, and a memory checker would notice any disagreement between counting and copying.

@@ -12,25 +12,21 @@
 
 namespace {
 
-// Room beyond the caller's size in the work buffer. A replacement is appended while fewer
-// than size characters are held and is never checked against the room left; the longest one
-// ("%I:%M:%S %p", or an int printed by "%2d") has 11 characters, and the terminating zero
-// then lands on the last spare byte.
-constexpr size_t kSpareBytes = 11;
+// Bytes for a number that replaces a conversion: the longest, an int printed by "%2d", has 11
+// characters, and the terminating zero follows.
+constexpr size_t kNumberBytes = 12;
 
-// Expands the library's own conversions of format into work, which has size + kSpareBytes
-// bytes. Stops once size characters are held; returns the number of characters written.
+// Expands the library's own conversions of format. With a null work the characters are only
+// counted; otherwise work must have room for the counted characters and a terminating zero.
+// Returns the length of the expanded format, or size as soon as the length would reach size
+// (work is then left without its terminating zero).
 size_t ExpandFormat(const char* format, size_t size, const struct tm& fields, char* work) {
   size_t used = 0;
   const char* in = format;
-  while (*in != '\0' && used < size) {
-    if (in[0] != '%') {
-      work[used++] = *in++;
-      continue;
-    }
+  while (*in != '\0') {
     const char* replacement = nullptr;
-    char number[kSpareBytes + 1];
-    switch (in[1]) {
+    char number[kNumberBytes];
+    switch (in[0] == '%' ? in[1] : '\0') {
       case 'C':
         // (tm_year + 1970) / 100, not + 1900: callers depend on it. Only the years 1900-1929
         // and 2000-2029 get the usual century.
@@ -57,19 +53,18 @@
       default:
         break;
     }
-    if (replacement != nullptr) {
-      const size_t length = strlen(replacement);
-      memcpy(work + used, replacement, length);
-      used += length;
-      in += 2;
-    } else {
-      // Any other conversion, "%%" included, goes through whole; a lone '%' at the end of
-      // the format is copied alone.
-      work[used++] = *in++;
-      if (*in != '\0') work[used++] = *in++;
-    }
+    // Without a replacement the format's own text goes through: an ordinary character, any
+    // other conversion whole ("%%" included), or a lone '%' at the end of the format.
+    const size_t taken = (in[0] == '%' && in[1] != '\0') ? 2 : 1;
+    const char* piece = replacement != nullptr ? replacement : in;
+    const size_t length = replacement != nullptr ? strlen(replacement) : taken;
+    // Compared with the rest, not added to used: the sum could wrap when size is huge.
+    if (length >= size - used) return size;
+    if (work != nullptr) memcpy(work + used, piece, length);
+    used += length;
+    in += taken;
   }
-  work[used] = '\0';
+  if (work != nullptr) work[used] = '\0';
   return used;
 }
 
@@ -90,14 +85,17 @@
 OXA_API unsigned int win32_strftime_extra(char* buffer, unsigned int size, const char* format,
                                           const struct tm* fields) {
   if (buffer == nullptr || format == nullptr || fields == nullptr) return 0;
-  if (size > SIZE_MAX - kSpareBytes) return 0;  // the work buffer could not be sized
-  std::unique_ptr<char[]> work(new (std::nothrow) char[size + kSpareBytes]);
-  if (!work) return 0;
-  if (ExpandFormat(format, size, *fields, work.get()) >= size) {
+  // Counted first, so that the work buffer is as long as the text and not as the caller's size.
+  const size_t length = ExpandFormat(format, size, *fields, nullptr);
+  if (length >= size) {
     // Even the expanded format does not fit, so neither would its result.
     if (size > 0) buffer[0] = '\0';
     return 0;
   }
+  // length is below size here, so length + 1 cannot wrap.
+  std::unique_ptr<char[]> work(new (std::nothrow) char[length + 1]);
+  if (!work) return 0;
+  ExpandFormat(format, size, *fields, work.get());
   return static_cast<unsigned int>(FormatFields(buffer, size, work.get(), *fields));
 }
 
